When zwbayer2rgb refuses a format or fails on a frame, it often does not say why. Caps without a usable size, layout or output format are turned down silently. A buffer that cannot be mapped stops the stream with no error message from the element. A short-buffer error quotes just the input size, even when the output is the short one. The debug log should give the reason for such refusals, the buffer pool decision and the settings in force whenever they change. Frame failures should post an element error that identifies the frame and the conversion. Conversion results must stay as they are.

The element has several ways to say no, and they differ a lot in how much they tell. An odd or too small mosaic posts a proper element error, and so does a frame that arrives before negotiation. Next to those, one combined condition in the caps handling returns FALSE for three unrelated reasons and writes nothing. In the transform, a failed `gst_buffer_map` returns `GST_FLOW_ERROR` and writes nothing either.

The silent caps refusal is the first gap. The condition covers a missing width or height, a mosaic format that `zw_layout_from_caps_name` does not know, and an output format for which `f` is null. Whoever debugs the pipeline sees a negotiation failure and cannot tell which pad's caps are at fault. I split the condition into three tests in the same order, and each logs a warning with the offending caps before it returns FALSE.

I keep these three at warning level in the log and do not post them on the bus. The size check just below them does post an element error, but that is existing behaviour for a mosaic the converters cannot take. If I posted errors for the other three, an application would receive messages it does not get today. For a negotiation problem, a warning that carries the full caps is enough.

Take input caps of 640 x 480 with the format `rggb16`. At present the layout lookup fails, the combined condition is true, and the function returns FALSE without a trace. With the new code the size test passes, the layout test fails, and the log holds "no known Bayer layout in the input caps" followed by the caps themselves. The return value is FALSE in both cases.

The map failures need a different treatment. An element that returns `GST_FLOW_ERROR` is expected to post the error itself. Otherwise the application probably gets only a generic stream error from an element further upstream, which points at the wrong place. I therefore post a `RESOURCE` error, `READ` for the input and `WRITE` for the output, with the frame number, the buffer's size and its number of memory blocks. The input is still unmapped before the error for the output is posted, and the flow return does not change.

The short-buffer error is misleading rather than silent. Its text prints `in.size`, whichever buffer is the short one. Consider a 6 x 4 `rggb` mosaic going to RGB, with 32 input bytes and an output buffer of 72 bytes. The mosaic needs 30 bytes. The output rows are padded from 18 to 20 bytes, so four of them need 80.

Today that frame reports "buffer of 32 bytes for a 6 x 4 frame", which blames an input that is perfectly adequate. The new text reads "frame 0 of 6 x 4 rggb -> RGB: input buffer 32 bytes, 30 needed (stride 8); output buffer 72 bytes, 80 needed (stride 20)", assuming it is the first frame. I print both buffers instead of choosing the guilty one, because both can be short at once and the two pairs of numbers settle the question without a branch. The strides are included because a disagreement about row padding is the likeliest cause of such a mismatch.

The conversion failure at the end has a milder version of the same problem: it names only the width and height. `ConvertBayer2Pixels` returns 0 for several reasons, among them a conversion type that converts nothing, a stride below one row and a lack of memory for its working rows. The comment in the code argues that only memory can be short here. If that ever proves wrong, the layout, output format, method and output stride in the message make it possible to see why. I keep the `RESOURCE`, `NO_SPACE_LEFT` code, since the argument in the comment still holds.

For the method I want the word that a user types in the pipeline, not the enum's number, because 3 and 10 mean little to someone reading a log. The enum type already carries a nick for each method, so a small helper looks it up and no second table of names has to be kept in step. It uses `g_type_class_peek`, which takes no reference that would have to be released. The property's param spec should keep the enum class alive, and if the class or the value is not found, the helper answers "unknown".

The settings themselves are invisible at the moment they take effect. Properties can change while frames flow, and the `stale` flag marks the frames on which `build_tables` runs again. That is the right point for a debug line with the method, gamma, the three gains, whether tables are applied, the flip and the white balance interval. It prints the local copies of the settings, so it describes what this frame really uses even if a property changes at the same moment.

Logging on every frame would be simpler but would bury the changes in repetition. Tying the line to `stale` keeps a steady stream quiet, while a white balance interval of 1 does give a line per frame, because the gains are measured anew for each. With the default method, gamma 1, gains of 1 and no flip, the first frame logs "frame 0: method pattern, gamma 1.000, gains 1.000 1.000 1.000 (no tables), flip off, white balance every 0 frames (0 = off)".

The frame number needs some care. At the map and size checks `self->frames` has not been incremented yet, so it is the index of the current frame. After `self->frames++` the same frame is `self->frames - 1`, and both the settings line and the conversion error use that form. The count probably restarts when a new format is set, so the number is relative to the current format. I say that in a comment at the first use.

The pool decision is worth recording too, since a pipeline that runs without a pool still works but allocates afresh. I separate the existing condition into three outcomes: downstream offers entries, the element asks for a pool of the computed frame size, or neither is possible. The first two are debug lines and the last is a warning with the caps. The query receives the same entry as before, with a minimum of 2 and no maximum, under the same conditions, and the call to the parent class still follows in all three cases.

One trap concerns the formats. `GST_PTR_FORMAT` is understood by the debug log, but the text of `GST_ELEMENT_ERROR` goes through ordinary printf formatting, so caps are printed only in log calls, and the element errors use plain numbers and strings. A test should push a short input buffer and check that the error is still `STREAM`, `FORMAT` and that its debug text gives both the actual and the needed size. A buffer whose memory refuses to map should yield one `RESOURCE` error along with `GST_FLOW_ERROR`, and converted frames should match today's output byte for byte.

@@ -66,6 +66,16 @@
     return zw_enum_type_once(&type, "GstZwBayerMethod", methods);
 }
 
+/* The nick the method property is set by, for log lines and error texts. */
+static const char *method_nick(KQ_BAYER_CONVERT_TYPE method)
+{
+    /* Peeking is enough: the property's param spec holds a reference to the enum class, so it
+       exists whenever there is an instance to log. */
+    GEnumClass *methods = g_type_class_peek(GST_TYPE_ZW_BAYER_METHOD);
+    const GEnumValue *value = methods ? g_enum_get_value(methods, method) : NULL;
+    return value ? value->value_nick : "unknown";
+}
+
 /* Also declares gst_zw_bayer2rgb_parent_class, through which decide_allocation and finalize chain
    up. */
 G_DEFINE_TYPE(GstZwBayer2Rgb, gst_zw_bayer2rgb, GST_TYPE_BASE_TRANSFORM)
@@ -162,9 +172,21 @@
 
     /* Everything is checked before self is touched, so refused caps leave the previous
        configuration whole. */
-    if (!gst_structure_get_int(in, "width", &w) || !gst_structure_get_int(in, "height", &h) ||
-        !zw_layout_from_caps_name(gst_structure_get_string(in, "format"), &layout) || !f)
+    if (!gst_structure_get_int(in, "width", &w) || !gst_structure_get_int(in, "height", &h)) {
+        GST_WARNING_OBJECT(self, "no single width and height in the input caps %" GST_PTR_FORMAT,
+                           incaps);
         return FALSE;
+    }
+    if (!zw_layout_from_caps_name(gst_structure_get_string(in, "format"), &layout)) {
+        GST_WARNING_OBJECT(self, "no known Bayer layout in the input caps %" GST_PTR_FORMAT,
+                           incaps);
+        return FALSE;
+    }
+    if (!f) {
+        GST_WARNING_OBJECT(self, "no known pixel format in the output caps %" GST_PTR_FORMAT,
+                           outcaps);
+        return FALSE;
+    }
     /* the converters refuse odd sizes and sizes of 3 or less */
     if ((w & 1) || (h & 1) || w < 4 || h < 4) {
         GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("cannot convert a %d x %d mosaic", w, h),
@@ -209,8 +231,17 @@
     gst_query_parse_allocation(query, &caps, NULL);
     /* A pool or pool entry proposed by downstream is left alone. The added entry asks for at least
        2 buffers, and a maximum of 0 means no limit. */
-    if (gst_query_get_n_allocation_pools(query) == 0 && caps && caps_frame_size(caps, &size))
+    const guint pools = gst_query_get_n_allocation_pools(query);
+    if (pools > 0) {
+        GST_DEBUG_OBJECT(trans, "pool entries from downstream: %u, adding none", pools);
+    } else if (caps && caps_frame_size(caps, &size)) {
         gst_query_add_allocation_pool(query, NULL, (guint)size, 2, 0);
+        GST_DEBUG_OBJECT(trans, "no pool from downstream, asking for one with buffers of %"
+                         G_GSIZE_FORMAT " bytes", size);
+    } else {
+        GST_WARNING_OBJECT(trans, "no pool from downstream and no frame size in caps %"
+                           GST_PTR_FORMAT, caps);
+    }
     return GST_BASE_TRANSFORM_CLASS(gst_zw_bayer2rgb_parent_class)->decide_allocation(trans, query);
 }
 
@@ -306,10 +337,23 @@
         GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, (NULL), ("no format negotiated"));
         return GST_FLOW_NOT_NEGOTIATED;
     }
-    if (!gst_buffer_map(inbuf, &in, GST_MAP_READ))
+    /* A flow error needs a message from the element that caused it, or the application only hears
+       a general one from upstream. Frames are numbered from 0 since the last set_caps. */
+    if (!gst_buffer_map(inbuf, &in, GST_MAP_READ)) {
+        GST_ELEMENT_ERROR(self, RESOURCE, READ, (NULL),
+                          ("could not map the input buffer of frame %" G_GUINT64_FORMAT
+                           " for reading: %" G_GSIZE_FORMAT " bytes, %u memory blocks",
+                           self->frames, gst_buffer_get_size(inbuf),
+                           gst_buffer_n_memory(inbuf)));
         return GST_FLOW_ERROR;
+    }
     if (!gst_buffer_map(outbuf, &out, GST_MAP_WRITE)) {
         gst_buffer_unmap(inbuf, &in);
+        GST_ELEMENT_ERROR(self, RESOURCE, WRITE, (NULL),
+                          ("could not map the output buffer of frame %" G_GUINT64_FORMAT
+                           " for writing: %" G_GSIZE_FORMAT " bytes, %u memory blocks",
+                           self->frames, gst_buffer_get_size(outbuf),
+                           gst_buffer_n_memory(outbuf)));
         return GST_FLOW_ERROR;
     }
     /* The last row may come without its padding: a 6 x 4 mosaic needs 8 * 3 + 6 = 30 bytes, not
@@ -320,8 +364,13 @@
         gst_buffer_unmap(outbuf, &out);
         gst_buffer_unmap(inbuf, &in);
         GST_ELEMENT_ERROR(self, STREAM, FORMAT, (NULL),
-                          ("buffer of %" G_GSIZE_FORMAT " bytes for a %d x %d frame", in.size,
-                           self->width, self->height));
+                          ("frame %" G_GUINT64_FORMAT " of %d x %d %s -> %s: input buffer %"
+                           G_GSIZE_FORMAT " bytes, %" G_GSIZE_FORMAT " needed (stride %d); "
+                           "output buffer %" G_GSIZE_FORMAT " bytes, %" G_GSIZE_FORMAT
+                           " needed (stride %d)",
+                           self->frames, self->width, self->height,
+                           zw_layout_caps_name(self->layout), self->out->name, in.size, need_in,
+                           self->in_stride, out.size, need_out, self->out_stride));
         return GST_FLOW_ERROR;
     }
 
@@ -351,8 +400,19 @@
     /* Counts with white balance off too, so switching it on with N = 5 when the count is 7 first
        measures at 10. */
     self->frames++;
-    if (stale)
+    if (stale) {
         build_tables(self, gamma);
+        /* Logged here and not for every frame, so that a steady stream stays quiet. The count has
+           already moved on, hence the - 1. */
+        GST_DEBUG_OBJECT(self,
+                         "frame %" G_GUINT64_FORMAT ": method %s, gamma %.3f, "
+                         "gains %.3f %.3f %.3f (%s), flip %s, "
+                         "white balance every %u frames (0 = off)",
+                         self->frames - 1, method_nick(method), gamma, self->ratio[0],
+                         self->ratio[1], self->ratio[2],
+                         self->identity ? "no tables" : "through tables", flip ? "on" : "off",
+                         every);
+    }
 
     /* below 8 x 8 the pattern converter leaves some pixels unwritten: black */
     if (method == BAYER2RGB_PATTERN && (self->width < 8 || self->height < 8))
@@ -371,8 +431,11 @@
     /* the caps and the method were checked: only memory can be short */
     if (!done) {
         GST_ELEMENT_ERROR(self, RESOURCE, NO_SPACE_LEFT, (NULL),
-                          ("the image library could not convert a %d x %d frame", self->width,
-                           self->height));
+                          ("the image library could not convert frame %" G_GUINT64_FORMAT
+                           " of %d x %d %s -> %s, method %s, output stride %d",
+                           self->frames - 1, self->width, self->height,
+                           zw_layout_caps_name(self->layout), self->out->name,
+                           method_nick(method), self->out_stride));
         return GST_FLOW_ERROR;
     }
     return GST_FLOW_OK;
